The thread-count test joins all output files of a run into one string before it checks anything. For a command with two outputs, such as extract, one file can therefore be missing or hold no samples in every run without the test noticing, because the other file alone may satisfy the size check. When runs do differ, the failure gives only the case and the thread count. Please have each output file checked and compared on its own, and have a mismatch say which output option differs and where in the file the difference starts. The existing checks should stay.

For each case, the loop runs kex with 1, 2 and 3 threads, reads back every output file and appends it to a string called written. That string goes into bytes, and everything after it works on the joined text: one size check on bytes[0], then one equality check for each further thread count. For a command with a single output this is the same as checking the file. For a command with two outputs, the border between the files is lost before the first check.

The loss matters because of how files are read. recordlessBytes reads through fileBytes, which returns an empty string for a file that cannot be read. A file that was never written therefore adds nothing to written and raises no error. If the same output is missing at all three thread counts, the three joined strings are still equal.

The size check is supposed to catch that, but its bound is 4 * 90000, which is 360000 bytes for the whole run. Take extract with --lr and --io, and suppose --lr is a 16-bit stereo file of 90000 frames with a 44-byte header, so 360044 bytes. If --io is missing in every run, written is 360044 bytes long each time. That is above 360000, the strings are equal, and the case passes although half of its result does not exist. With the new checks, the single-thread run already stops at the empty --io file and the failure names that option.

An empty file is not the only bad result. A WAV file with a proper header and no samples is not empty, and it would slip through in the same way. So I also ask findDataChunk for the size of the sample data and require it to be above zero. The test for an empty string comes first, which gives a missing file its own message and means findDataChunk is never handed an empty string. The names built here have no extension, and a name without one is written as WAV, so looking for a data chunk is right for every output of this test.

I consider raising the bar further and requiring each file to pass the 360000-byte bound alone. I decide against it, because the present check only establishes the sum for a run, and nothing in these lines says how long --lr and --io are individually. The bound stays what it is, a check on the total of the single-thread run, now computed by adding up the file sizes. Its value and its strictness do not change.

The second weakness is what a failure says. EXPECT_TRUE on == is deliberate, since EXPECT_EQ would print both strings, and I keep it. The price is that the message holds only the case name and the thread count. Suppose two 16-bit stereo files with a 44-byte header first differ at byte 262188. Today the text for that is the case name and "3 threads". Under the new lines it also gives the option, byte 262188, samples from byte 44, and both sizes. Subtracting 44 and dividing by four bytes per frame gives frame 65536, a round number that probably points at a block boundary in the engine. A difference at byte 4 would point at the header instead.

The position comes from std::mismatch in the form that takes both ends, because the two files may have different lengths. If one file is the beginning of the other, the iterator stops at the end of the shorter one, so the reported byte equals the shorter size, and the two sizes in the text explain why. The function is called only inside the streamed message, and the assertion macros evaluate that only on failure, so a passing run does not pay for a second walk through the files. It needs the algorithm header.

I could report a frame number directly, but that requires the block align from the format chunk, and reading it at a fixed offset would assume a header layout the test has no reason to depend on. The start of the samples is available from findDataChunk without such an assumption, and the rest is simple arithmetic for whoever reads the failure.

To keep files apart, I replace the two parallel vectors with one record per run that holds the thread count, the messages and the files in the order of the case's options. Storing the thread count also means that the failure text no longer derives it from the index as k + 1, which is right only while the list is exactly 1, 2, 3. Creating the record in place inside the vector avoids copying several hundred kilobytes per run.

The path of an output is spelled out twice today, once for the command line and once for reading back. With a check in between, I want both to be certain to name the same file, so the expression moves into a small member of the fixture, together with the explanation of why the leading "--" is dropped. The resulting names stay the same, for example "lr2".

What the test must keep pinning down is unchanged: exit status 0, identical bytes and identical messages for every thread count. Comparing file by file is at least as strict as comparing the joined strings, since equal files always join to equal strings. The new demands, that each output can be read and has samples, hold for any run that does its job, so no command line and no input has to change. The opening comment needs a small addition, because it describes how the files are compared.

@@ -3,8 +3,10 @@
  * every run exits 0, writes byte-identical output files and prints the same messages. SetUp writes
  * the three inputs. Each case supplies a base command line and its output options. The loop gives
  * every output option its own file per thread count, so each run writes fresh files that are read
- * back and compared with the single-thread run.
+ * back and compared, file by file, with the single-thread run. A mismatch names the output option
+ * and the first byte that differs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     writeSound(noiseStereo, 2, 44100, 16, noise(2 * 90000, 3, 0.5f));
     writeSound(noiseMono48k, 1, 48000, 24, noise(110000, 10, 0.9f));
   }
+
+  // The file that `option` names in the run with `threads`. substr(2) drops the leading "--", so
+  // "--lr" at 2 threads writes to a file named "lr2" and no run reuses another run's file.
+  std::string outputFile(const std::string& option, int threads) const {
+    return dir.file(option.substr(2) + std::to_string(threads));
+  }
+
   const std::string saw = dir.file("long-saw.wav");
   const std::string noiseStereo = dir.file("long-noise.wav");
   const std::string noiseMono48k = dir.file("mono-48k.wav");
@@ -31,6 +40,23 @@
   std::string arguments;             // the command line without its outputs
   std::vector<std::string> outputs;  // output options, each given a file per run
 };
+
+// What one run of a case left behind.
+struct ThreadsRun {
+  int threads = 0;
+  std::string messages;
+  std::vector<std::string> files;  // the outputs' bytes, in the order of the case's options
+};
+
+// Where two outputs part, for a failure's text. When one is the beginning of
+// the other, the first difference is at the shorter one's size.
+std::string differenceText(const std::string& single, const std::string& several) {
+  const auto parted =
+      std::mismatch(single.begin(), single.end(), several.begin(), several.end()).first;
+  return "first difference at byte " + std::to_string(parted - single.begin()) +
+         ", samples from byte " + std::to_string(findDataChunk(single).offset) + ", sizes " +
+         std::to_string(single.size()) + " and " + std::to_string(several.size());
+}
 
 // Every effect and the paths that differ between one thread and several: the
 // same bytes and the same messages whatever the thread count.
@@ -64,33 +90,40 @@
        {"--output"}},
   };
   for (const ThreadsCase& c : cases) {
-    std::vector<std::string> bytes, messages;
+    std::vector<ThreadsRun> runs;
     for (const int threads : {1, 2, 3}) {
       std::string arguments = c.arguments + " --threads " + std::to_string(threads);
       for (const std::string& option : c.outputs) {
-        // substr(2) drops the leading "--", so "--lr" at 2 threads writes to a file named "lr2"
-        // and no run reuses another run's file.
-        arguments += " " + option + " " + q(dir.file(option.substr(2) + std::to_string(threads)));
+        arguments += " " + option + " " + q(outputFile(option, threads));
       }
-      std::string errorText;
-      ASSERT_EQ(kex(arguments, &errorText), 0) << c.name << ": " << errorText;
-      messages.push_back(errorText);
-      std::string written;
+      ThreadsRun& run = runs.emplace_back();
+      run.threads = threads;
+      ASSERT_EQ(kex(arguments, &run.messages), 0) << c.name << ": " << run.messages;
       for (const std::string& option : c.outputs) {
-        // Concatenating the outputs in option order lets one comparison cover commands with two
-        // outputs, such as extract with --lr and --io.
-        written += recordlessBytes(dir.file(option.substr(2) + std::to_string(threads)));
+        run.files.push_back(recordlessBytes(outputFile(option, threads)));
+        // Checked for each output: of two, such as extract's --lr and --io, one alone can pass
+        // the size check below.
+        ASSERT_FALSE(run.files.back().empty())
+            << c.name << ": " << threads << " threads, no file for " << option;
+        ASSERT_GT(findDataChunk(run.files.back()).size, 0u)
+            << c.name << ": " << threads << " threads, no samples in " << option;
       }
-      bytes.push_back(written);
     }
-    // The lower bound of 360000 bytes catches runs that all write the same tiny or empty output,
-    // which the equality checks below would otherwise accept.
-    EXPECT_GT(bytes[0].size(), 4u * 90000) << c.name;
-    for (size_t k = 1; k < bytes.size(); ++k) {
-      // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing both strings, each
-      // several hundred kilobytes long.
-      EXPECT_TRUE(bytes[k] == bytes[0]) << c.name << ": " << k + 1 << " threads";
-      EXPECT_EQ(messages[k], messages[0]) << c.name << ": " << k + 1 << " threads";
+    // The lower bound of 360000 bytes catches runs that all write the same tiny output, which the
+    // equality checks below would otherwise accept.
+    size_t total = 0;
+    for (const std::string& file : runs[0].files) total += file.size();
+    EXPECT_GT(total, 4u * 90000) << c.name;
+    for (size_t k = 1; k < runs.size(); ++k) {
+      for (size_t i = 0; i < c.outputs.size(); ++i) {
+        // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing both strings, each
+        // up to several hundred kilobytes long.
+        EXPECT_TRUE(runs[k].files[i] == runs[0].files[i])
+            << c.name << ": " << runs[k].threads << " threads, " << c.outputs[i] << ": "
+            << differenceText(runs[0].files[i], runs[k].files[i]);
+      }
+      EXPECT_EQ(runs[k].messages, runs[0].messages)
+          << c.name << ": " << runs[k].threads << " threads";
     }
   }
 }
